The table of errorsAreTranslatedWhenMade is hard to scan. Each row buries a function that makes an error in the middle of a chain of stream operators, and has to wrap the context in QByteArray and the function in Make by hand. As a result, the five rows are laid out in several different ways, and a forgotten wrapper or a missing value is easy to overlook. Please make the rows uniform and let the compiler check what each one supplies. The row names, contexts, errors made and expected English texts must stay as they are.

The table for errorsAreTranslatedWhenMade has three columns: a QByteArray context, a Make that produces the error, and a QString with the English text. Each of the five rows streams these values into QTest::newRow. The stream operator turns a string literal into a QString and is otherwise a template on its operand, so it takes the type of whatever other expression it is given. It does not convert that expression to the type of the column. This is why every row spells out QByteArray("...") around the context and Make([] {...}) around the lambda.

These wrappers cause most of the awkwardness. They carry no information about the error under test, yet they must be right, because a bare lambda has its own type and is not a std::function. A row that omits one, or that streams too few values, probably still compiles and only fails once the table is built at run time. The layout suffers as well. With a lambda in the middle of an operator chain, the expected text of the "operations" row ends up after a closing brace and parenthesis, while the "ftp" row puts the lambda on a continuation line. The "property lists" row has its own indentation again.

I want a small file-local function, addErrorRow, whose parameters have the types of the columns. A string literal then converts implicitly to QByteArray or QString, and a lambda converts to Make, at the call. Leaving out an argument, or passing a function that does not return something convertible to ZKError, becomes a compile error. The streaming into newRow is written once, where the parameters already have the exact column types.

I put the function last in the parameter list. That is the usual place for a callable in C++, because the short arguments stay together on the opening line and the lambda body follows as an ordinary block. The English text therefore comes before the function. To avoid a helper that silently permutes its arguments, I also declare the english column before the make column, and I fetch the values in the same order in the test. QFETCH looks a column up by name, so the order of the fetches does not affect the values. The order of the columns does matter for streaming, but all five rows go through the one function, so they cannot disagree with the declarations individually.

I consider two alternatives. Changing Make to a plain function pointer would still need an explicit conversion from each lambda at the stream operator, so the noise would stay. An array of structs with a loop over it would also give typed fields, but it adds a type and a loop for five rows, and the rows would no longer read as direct additions to the table. The function is the smaller step, and Make can stay exactly as it is.

The "operations" row shows that the data is unchanged. Today it streams QByteArray("ZKOperationErrors"), then a Make that calls ZKOperationErrors::error with UnableToOpen and "a", then "Unable to open 'a'.". With the new call, the literal "ZKOperationErrors" becomes the same QByteArray, the English text becomes a QString, and the lambda becomes a Make with the same body. In the test, make() therefore still returns an error whose localizedDescription() is compared with "Unable to open 'a'.".

The "property lists" row needs the most care, because its call has two lists: an empty one for the arguments and {"a", "0"} for the path. ZKPropertyListErrors declares a separate overload that takes the path, so both lists must remain to select it. The expected text still ends with "(at 'a/0')" and is still written as two adjacent literals. The comment that explains this suffix stays inside the lambda, next to the path it describes.

No new check is needed, because the existing test pins down what matters: each row must still deliver its context, its function and its English text under the same names. The row names also stay the same, so selecting a single row by its name works as before. Make already comes from std::function, so the function needs no further include.

@@ -87,32 +87,40 @@
 
 using Make = std::function<ZKError()>;
 
+// Adds a row to the table of errorsAreTranslatedWhenMade. The parameters have the types of the
+// columns, so that string literals and lambdas are converted to what the test fetches.
+static void addErrorRow(const char *name, const QByteArray &context, const QString &english,
+                        const Make &make) {
+    QTest::newRow(name) << context << english << make;
+}
+
 // Each row makes an error from one domain's table and names the translation context of that
 // domain.
 void TestZKErrorTables::errorsAreTranslatedWhenMade_data() {
     QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QString>("english");
     QTest::addColumn<Make>("make");
-    QTest::addColumn<QString>("english");
 
-    QTest::newRow("operations") << QByteArray("ZKOperationErrors") << Make([] {
+    addErrorRow("operations", "ZKOperationErrors", "Unable to open 'a'.", [] {
         return ZKOperationErrors::error(ZKOperationErrors::UnableToOpen, {"a"});
-    }) << "Unable to open 'a'.";
-    QTest::newRow("endpoints") << QByteArray("ZKEndpointErrors") << Make([] {
+    });
+    addErrorRow("endpoints", "ZKEndpointErrors", "Invalid url: 'u'", [] {
         return ZKEndpointErrors::error(ZKEndpointErrors::InvalidUrl, {"u"});
-    }) << "Invalid url: 'u'";
-    QTest::newRow("ftp") << QByteArray("ZKFtpErrors")
-                         << Make([] { return ZKFtpErrors::error(ZKFtpErrors::NoHost); })
-                         << "No host specified.";
-    QTest::newRow("property lists")
-        << QByteArray("ZKPropertyListErrors") << Make([] {
-               // The key path "a", "0" is added after the text as "(at 'a/0')".
-               return ZKPropertyListErrors::error(ZKPropertyListErrors::NullInKey, {}, {"a", "0"});
-           })
-        << "A dictionary key contains a null character, which a property list cannot hold. "
-           "(at 'a/0')";
-    QTest::newRow("queue files") << QByteArray("ZKQueueFileErrors") << Make([] {
+    });
+    addErrorRow("ftp", "ZKFtpErrors", "No host specified.", [] {
+        return ZKFtpErrors::error(ZKFtpErrors::NoHost);
+    });
+    addErrorRow("property lists", "ZKPropertyListErrors",
+                "A dictionary key contains a null character, which a property list cannot hold. "
+                "(at 'a/0')",
+                [] {
+                    // The key path "a", "0" is added after the text as "(at 'a/0')".
+                    return ZKPropertyListErrors::error(ZKPropertyListErrors::NullInKey, {},
+                                                       {"a", "0"});
+                });
+    addErrorRow("queue files", "ZKQueueFileErrors", "The queue has never been saved.", [] {
         return ZKQueueFileErrors::error(ZKQueueFileErrors::NeverSaved);
-    }) << "The queue has never been saved.";
+    });
 }
 
 // The error is made twice: once with no translator, and once while a translator for its domain is
@@ -121,8 +129,8 @@
 // domain.
 void TestZKErrorTables::errorsAreTranslatedWhenMade() {
     QFETCH(QByteArray, context);
+    QFETCH(QString, english);
     QFETCH(Make, make);
-    QFETCH(QString, english);
 
     const ZKError before = make();
     QCOMPARE(before.localizedDescription(), english);
